The safe-save tests leave gaps at the edges. A failed save into an empty slot is tried only with a drive that has no room at all, and the test never looks at which call the error box names. A temporary that cannot be created is not tried there, nor is a second attempt after a failure. The case marked as the picture name actually fails in the date, so neither that name nor its count is covered. The stream helper also goes on when it gets no usable stream. Please cover these cases, so a passing run means the intended failure happened.

The tests make a save fail by handing the save code a stream from OpenFillingStream, which takes g_room bytes and then fails. What they prove depends on two things: the room must end in the field that the case names, and the failure must come from a write and not from something earlier. Neither holds everywhere at present.

The room values come first. The header for "User0" and "Slot0" is 12 fixed bytes, a four-byte count, five bytes of description, another four-byte count, five bytes of picture name, and 20 bytes of date. The fields therefore end at bytes 12, 16, 21, 25, 30 and 50. That agrees with the 50 bytes which the test's own comment gives for the header.

Take the case with room 30, whose comment says "the picture name". The name ends exactly at byte 30, so the buffer takes it whole. The first byte that does not fit is byte 31, which belongs to the date. The case still passes, because the date also fails in fwrite. With room 44 also ending in the date, no case fails inside the picture name or its count.

I keep room 30, because running out exactly between two fields is worth having, and I correct its comment. Room 28 then takes three of the five characters of "Slot0" and fails inside the name. Room 24 takes three of the four bytes of the count before it. Room 10 fails in the version, since bytes 9 to 12 hold it, whereas room 0 stops at the very first write.

The other boundary is room 50. There the header fits to the last byte and the body has no room at all, so the failure has to be named "WriteSaveBody". The present case with room 52 lets two bytes of the body in first. An exact fit is where a stream that flushes too eagerly, or a check on the wrong side of the header, would show up. The C runtime rounds a setvbuf size down to an even number, so I use even values only and say so beside the table.

The empty slot is the second gap. AFailedSaveIntoAnEmptySlotLeavesItEmpty sets g_room to 0 and clicks slot 2. It then checks that there is one error box, that slot 2 still has infoIndex -1, that there is one record, and that only the two files of slot 0 exist. It never reads the text of the box. If CreateFileA failed in the opener, the stream would be null and the save would fail before any write, yet all of these checks could still hold.

Checking the name closes that hole, and ExpectPreviousSaveKept already compares it with "'" + call + "' failed". A failed save into slot 2 must leave slot 0 alone just as a failed save over slot 0 must, so I call that helper from the new one. The new helper adds that slot 2 has infoIndex -1 in the save menu and in the load menu. Writing the slot 0 checks out a second time would only give two lists to keep in step. The comment on ExpectPreviousSaveKept limits it to saves over slot 0, so I widen it.

Because both kinds of save need the same rooms, I move the table out of the first test and let both loop over it. This works for slot 2 because its header probably has the same length: the picture name is "Slot2", and the description is "User" with a number that should still be a single digit. If a description ever grew to two digits, the byte positions after it would shift by one, so the comment beside the table states which header it assumes.

The click itself also differs. SaveOverSlot0 expects kPopupSave and confirms with OK, while an empty slot is saved into at once. SaveIntoSlot2 therefore shows the save menu, asserts that slot 2 is empty, and clicks it. Showing the menu on every pass matters in a loop, because the shared checks end with a load, and the comment on SaveOverSlot0 says that a load closes the menus.

The opener is the third gap. It passes the result of _open_osfhandle straight to _fdopen and then calls setvbuf on whatever comes back. If there is no descriptor, _fdopen gets -1. If there is no stream, setvbuf gets a null pointer, which would probably stop the whole test program instead of failing one test. If setvbuf itself refuses, the stream keeps some other buffer, and the room in the trace is no longer the room in use.

I make each of these three steps release what it holds and return null: CloseHandle for the handle, _close for the descriptor, and fclose for the stream. Null is already the answer when CreateFileA fails, so the save code has to cope with it anyway. The error box then names "fopen", as it does when the temporary cannot be created, and no filling case expects that name. A broken helper therefore shows as a plain mismatch in the named call. Calling ADD_FAILURE in the opener would work too, but the mismatch already says enough.

Failures before the first write are also untested for an empty slot. A folder in the place of "Slot2.sav.tmp" should give "fopen", and one in the place of "Slot2.tga.tmp" should give "SaveTga", just as the same two obstacles do for slot 0. I give this its own test. I remove the folder before checking, since the listing of the save folder must then show only the files of slot 0.

Finally, an empty slot that survives a failure should still be usable. The new test fails once with room 0, puts the previous g_openSaveStream back, and saves again. It expects no error box, four files in the folder, an unchanged save in slot 0, two records in the save menu, and a save in slot 2 that the load menu reads with kLoadRead. I look the record up through the slot's infoIndex and do not assume its position.

I leave out one tempting case, which is a folder in the place of "Slot2.sav" itself, so that the final replacement fails. What happens to a thumbnail that is already in place when there was no earlier one depends on code in the save module that I would have to check first. Everything that I do add rests on results which the slot 0 cases already pin down or which the save menu's contract states. No present room is dropped, and the checks on the empty slot only become stricter.

@@ -1,7 +1,8 @@
 // A save that fails on its way to the disk never destroys the save it was to
 // replace: whichever write, flush or replacement fails, the slot's previous
 // save and thumbnail stay byte for byte, loadable, the slot's record stays,
-// no temporary is left behind and the error box names the failing call.
+// no temporary is left behind and the error box names the failing call. An
+// empty slot such a save was to fill stays empty, and the next save fills it.
 #include "SlotMenuFixture.h"
 
 #include <fcntl.h>
@@ -19,11 +20,23 @@
         CreateFileA(path, GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0), "wb");
-    if (g_room < 2)
-        setvbuf(stream, nullptr, _IONBF, 0);
-    else
-        setvbuf(stream, nullptr, _IOFBF, g_room);
+    // Without a stream of just this room there is none: the save then names fopen, which no filling expects.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, "wb");
+    if (!stream) {
+        _close(descriptor);
+        return nullptr;
+    }
+    const int refused = g_room < 2 ? setvbuf(stream, nullptr, _IONBF, 0)
+                                   : setvbuf(stream, nullptr, _IOFBF, g_room);
+    if (refused != 0) {
+        fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -52,7 +65,7 @@
                static_cast<size_t>(game->thumbnail.stride) * kThumbnailHeight);
     }
 
-    // What holds after a save over slot 0 failed in call.
+    // What holds after a save failed in call, whether over slot 0 or into an empty slot.
     void ExpectPreviousSaveKept(const std::string& call) {
         ASSERT_EQ(errorBoxes.size(), 1u);
         EXPECT_EQ(errorBoxes[0].first, "'" + call + "' failed");
@@ -77,6 +90,20 @@
         Click(kPopupOk);
     }
 
+    // A click on the empty slot 2, which saves at once; a load before has closed the menus.
+    void SaveIntoSlot2() {
+        game->ShowScreen(kScreenSaveMenu, 1);
+        ASSERT_EQ(Save().slots[2].infoIndex, -1);
+        Click(kSlotCentres[2]);
+    }
+
+    // What holds after a save into slot 2 failed in call: both menus show it empty, slot 0 is as it was.
+    void ExpectSlot2StaysEmpty(const std::string& call) {
+        EXPECT_EQ(Save().slots[2].infoIndex, -1);
+        ExpectPreviousSaveKept(call);
+        EXPECT_EQ(Load().slots[2].infoIndex, -1);
+    }
+
     // The fields of a record that its file holds, and its path.
     static std::string Describe(const SaveInfo& info) {
         char text[3 * kPathMax];
@@ -90,22 +117,29 @@
     SaveInfo previousRecord;
 };
 
+// The room a save finds, what no longer fits it and the call the error box names. A header with texts of five
+// characters, such as "User0" and "Slot0", takes 50 bytes; the body follows. The rooms are even, as setvbuf
+// rounds a size down to an even number.
+const struct {
+    size_t room;
+    const char* call;
+} kFillings[] = {
+    {0, "fwrite"},         // the first of the fixed bytes
+    {10, "fwrite"},        // the version
+    {14, "fwrite"},        // the description's count
+    {18, "fwrite"},        // the description
+    {24, "fwrite"},        // the picture name's count
+    {28, "fwrite"},        // the picture name
+    {30, "fwrite"},        // the whole date; the picture name just fits
+    {44, "fwrite"},        // the rest of the date
+    {50, "WriteSaveBody"}, // the whole body; the header just fits
+    {52, "WriteSaveBody"}, // the body's first field
+    {1 << 20, "fflush"},   // everything fits the buffer, the flush fails
+};
+
 TEST_F(SafeSaveTest, AWriteThatFailsAnywhereLeavesThePreviousSave) {
-    // The header of "User0" and "Slot0" takes 50 bytes; the body follows.
-    const struct {
-        size_t room;
-        const char* call;
-    } kCases[] = {
-        {0, "fwrite"},         // the fixed bytes
-        {14, "fwrite"},        // the description's count
-        {18, "fwrite"},        // the description
-        {30, "fwrite"},        // the picture name
-        {44, "fwrite"},        // the date
-        {52, "WriteSaveBody"}, // the body's first field
-        {1 << 20, "fflush"},   // everything fits the buffer, the flush fails
-    };
     g_openSaveStream = OpenFillingStream;
-    for (const auto& c : kCases) {
+    for (const auto& c : kFillings) {
         SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
         g_room = c.room;
         SaveOverSlot0();
@@ -115,12 +149,32 @@
 
 TEST_F(SafeSaveTest, AFailedSaveIntoAnEmptySlotLeavesItEmpty) {
     g_openSaveStream = OpenFillingStream;
+    for (const auto& c : kFillings) {
+        SCOPED_TRACE("empty slot, room for " + std::to_string(c.room) + " bytes");
+        g_room = c.room;
+        SaveIntoSlot2();
+        ExpectSlot2StaysEmpty(c.call);
+    }
+}
+
+// The failure leaves nothing behind that keeps the next save out of the slot.
+TEST_F(SafeSaveTest, ASaveAfterAFailedOneFillsTheEmptySlot) {
+    const SaveStreamOpener workingOpener = g_openSaveStream;
+    g_openSaveStream = OpenFillingStream;
     g_room = 0;
-    Click(kSlotCentres[2]);
-    ASSERT_EQ(errorBoxes.size(), 1u);
-    EXPECT_EQ(Save().slots[2].infoIndex, -1);
-    EXPECT_EQ(Save().infos.size(), 1u);
-    EXPECT_EQ(SaveFolderFiles(), (std::vector<std::string>{"Slot0.sav", "Slot0.tga"}));
+    SaveIntoSlot2();
+    ExpectSlot2StaysEmpty("fwrite");
+    g_openSaveStream = workingOpener;
+    SaveIntoSlot2();
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(SaveFolderFiles(),
+              (std::vector<std::string>{"Slot0.sav", "Slot0.tga", "Slot2.sav", "Slot2.tga"}));
+    EXPECT_TRUE(testfiles::ReadWholeFile(SavePath(0)) == previousSave) << "the save in slot 0 changed";
+    EXPECT_EQ(Save().infos.size(), 2u);
+    Load().ScanSlots();
+    const int32_t index = Load().slots[2].infoIndex;
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Load().ReadSaveFile(Load().infos[index]), kLoadRead);
 }
 
 // A save file another program holds open cannot be replaced: the previous thumbnail, already
@@ -150,6 +204,22 @@
     }
 }
 
+// The same for a slot that has no previous files.
+TEST_F(SafeSaveTest, ATemporaryThatCannotBeWrittenLeavesAnEmptySlotEmpty) {
+    const struct {
+        const char* blocked;
+        const char* call;
+    } kCases[] = {{"Slot2.sav.tmp", "fopen"}, {"Slot2.tga.tmp", "SaveTga"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.blocked);
+        const std::string folder = saves + c.blocked;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        SaveIntoSlot2();
+        RemoveDirectoryA(folder.c_str());
+        ExpectSlot2StaysEmpty(c.call);
+    }
+}
+
 TEST_F(SafeSaveTest, ASaveThatSucceedsReplacesBothFilesAndLeavesNoTemporary) {
     SaveOverSlot0();
     EXPECT_TRUE(errorBoxes.empty());
